The const overloads of XString cast constness away and forward to the non-const member. They rest on a promise that this member changes nothing, but nothing verifies it, and a const SplitPath given a pointer to its own string overwrites that string silently. Maintainers need an opt-in build of the library, selected by defining XSTRING_CHECK_CONST. In it, the forwarded concatenations with +, the forwarded == and CMP, and Sub, Find, ReverseFind and SplitPath stop the program with a message when a string they took as const has changed. Builds without the macro must behave as they do today.

The const overloads here are thin. Each passes its string through Mutable, which is a const_cast, and calls the non-const member it mirrors. The opening comment gives the justification: the mirrored member changes nothing, so both overloads give the same answer. That is a sound way to avoid duplicate implementations, but the cast also switches off the one tool that would enforce the claim. If a mirrored member ever starts to modify its string, the compiler accepts it, and the const overload passes the modification on to a caller who was promised none.

One case of this needs no defect in the library. The header says that no pointer given to the const SplitPath may name the string itself, yet the overload forwards the four pointers without looking at them. Take an XString p holding the 16 characters C:\data\hall.obj and a const reference c to it. Calling c.SplitPath(nullptr, nullptr, &p, nullptr) assigns the file name to p, so c reads "hall" with Length() 4 afterwards. Today the call returns normally and the caller has no sign that a const string was rewritten.

I want a check that runs around the forwarded call and compares the string before and after it. A small object on the stack suits this best: its constructor records the state, and its destructor compares again once the return value has been built. The return expressions stay exactly as they are, and the comparison also happens when the call leaves through an exception, for instance when an allocation fails in a concatenation.

Three things are worth recording. The buffer address matters because a caller may hold a pointer or view into it, and a new buffer with the same text would still invalidate that. The length matters because it is cached separately from the text. The bytes matter because a change can happen in place: GetValue, for example, turns the first comma into a period, so "1,5" becomes "1.5" with the same length and possibly the same address. A hash over the bytes catches that case without copying the text, so the check itself allocates nothing.

The hash has to cover Length() + 1 bytes, not the text up to its first zero. XString counts a zero appended with operator+=(char), so a measured text would miss bytes that belong to the string. The extra byte is the terminator, which the header guarantees at index Length(). A hash can collide in principle, so this is a strong diagnostic and not a proof, which is acceptable for a development aid.

The check should be opt-in through its own macro and not follow NDEBUG. Hashing the whole buffer twice per call makes even a cheap comparison linear in the string's length, and an ordinary debug build should not pay for that unasked. Without XSTRING_CHECK_CONST the class has an empty constructor and no data, so the forwarded calls do what they do now. I mark the class maybe_unused so that the otherwise idle local variables cause no warnings in that form.

On a violation the program should print a line to stderr and call std::abort. Throwing is wrong from a destructor, and returning an error would change signatures that other code relies on. The message names the operation through __func__, which spares me a hand-written string in every member. In the SplitPath example under the checking build, the recorded length is 16, the destructor sees 4, and the program ends with a message that names SplitPath.

The operators with an XString on the right need care about which operand is const. In the non-const operator+ and operator== that take a const other, only other was promised to stay unchanged, so I check that one. In the fully const versions I check both operands. An expression such as s + s then records the same string twice, which is harmless because both checks only read it. operator+=(const XString&) stays outside, because s += s legitimately changes the very string that other refers to.

I also leave out the plain accessors. The check itself reads the string through GetPtr() and Length(), so checking those would prove little, and checking operator[] would make an index loop quadratic. The const Tokenize stays unchecked for a different reason: it fills an XVector of XString, and this string may itself be an element of that vector. Refilling the vector probably releases its old elements, and the destructor would then read a dead string. The comment on the class should record these exclusions.

The class lives in the unnamed namespace next to Mutable and uses only public members, so it needs no friendship and the header stays as it is. It does need cstdio, cstdlib and cstddef. The opening comment should mention the macro as well, because that is where a reader first meets the promise being verified.

A test of the checking build should pin both directions. A const "ab" compared with "ab", concatenated with "c", searched for "b" and cut with Sub(0, 0) must give the usual results, namely true, "abc", 1 and "a", with no message. A death test should then call the const SplitPath with a pointer to its own string and expect the abort with SplitPath in the message. The existing tests should also be run once with the macro defined, since they exercise these overloads widely, and once without it.

@@ -2,7 +2,12 @@
 // of const strings, moves, and the std::string_view conversions.
 //
 // Each const overload calls the member it mirrors, which changes nothing, so
-// the two always give the same answer.
+// the two always give the same answer. Building the library with
+// XSTRING_CHECK_CONST defined verifies that promise at run time; see
+// ConstCheck below.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +18,50 @@
 
 // The string as the documented members take it.
 XString& Mutable(const XString& s) { return const_cast<XString&>(s); }
+
+// Stands beside a mirrored call. With XSTRING_CHECK_CONST defined it ends the
+// program when the string's buffer, length or bytes differ after the call;
+// otherwise it does nothing. The accessors go without it (it reads through
+// them, and an index loop would turn quadratic), and so does Tokenize, whose
+// vector may hold, and release, the string itself.
+#if defined(XSTRING_CHECK_CONST)
+class [[maybe_unused]] ConstCheck {
+ public:
+  ConstCheck(const XString& s, const char* caller)
+      : target(Mutable(s)),
+        member(caller),
+        buffer(target.GetPtr()),
+        length(target.Length()),
+        hash(Hash()) {}
+
+  ~ConstCheck() {
+    if (target.GetPtr() == buffer && target.Length() == length &&
+        Hash() == hash) {
+      return;
+    }
+    std::fprintf(stderr, "XString: %s changed a const string\n", member);
+    std::abort();
+  }
+
+ private:
+  // Of all counted characters and the terminating zero.
+  std::size_t Hash() const {
+    return std::hash<std::string_view>{}(std::string_view(
+        target.GetPtr(), static_cast<std::size_t>(target.Length()) + 1));
+  }
+
+  XString& target;
+  const char* member;
+  const char* buffer;
+  int length;
+  std::size_t hash;
+};
+#else
+class [[maybe_unused]] ConstCheck {
+ public:
+  ConstCheck(const XString&, const char*) {}
+};
+#endif
 
 }  // namespace
 
@@ -41,27 +90,45 @@
   return *this += Mutable(other);
 }
 
-XString XString::operator+(const char* s) const { return Mutable(*this) + s; }
+XString XString::operator+(const char* s) const {
+  const ConstCheck check(*this, __func__);
+  return Mutable(*this) + s;
+}
 
 XString XString::operator+(const XString& other) {
+  const ConstCheck check(other, __func__);
   return *this + Mutable(other);
 }
 
 XString XString::operator+(const XString& other) const {
+  const ConstCheck check(*this, __func__);
+  const ConstCheck other_check(other, __func__);
   return Mutable(*this) + Mutable(other);
 }
 
-XString XString::operator+(char c) const { return Mutable(*this) + c; }
+XString XString::operator+(char c) const {
+  const ConstCheck check(*this, __func__);
+  return Mutable(*this) + c;
+}
 
-bool XString::operator==(const char* s) const { return Mutable(*this) == s; }
+bool XString::operator==(const char* s) const {
+  const ConstCheck check(*this, __func__);
+  return Mutable(*this) == s;
+}
 
-bool XString::CMP(const char* s) const { return Mutable(*this).CMP(s); }
+bool XString::CMP(const char* s) const {
+  const ConstCheck check(*this, __func__);
+  return Mutable(*this).CMP(s);
+}
 
 bool XString::operator==(const XString& other) {
+  const ConstCheck check(other, __func__);
   return *this == Mutable(other);
 }
 
 bool XString::operator==(const XString& other) const {
+  const ConstCheck check(*this, __func__);
+  const ConstCheck other_check(other, __func__);
   return Mutable(*this) == Mutable(other);
 }
 
@@ -78,19 +145,23 @@
 int XString::Length() const { return Mutable(*this).Length(); }
 
 XString XString::Sub(int from, int to) const {
+  const ConstCheck check(*this, __func__);
   return Mutable(*this).Sub(from, to);
 }
 
 int XString::Find(int start, const char* pattern) const {
+  const ConstCheck check(*this, __func__);
   return Mutable(*this).Find(start, pattern);
 }
 
 int XString::ReverseFind(int start, const char* pattern) const {
+  const ConstCheck check(*this, __func__);
   return Mutable(*this).ReverseFind(start, pattern);
 }
 
 const XString& XString::SplitPath(XString* drive, XString* dir, XString* fname,
                                   XString* ext) const {
+  const ConstCheck check(*this, __func__);
   return Mutable(*this).SplitPath(drive, dir, fname, ext);
 }
 
